Encrypting or decoding a large file can run its whole pass over the data before the commit refuses the result. That happens when another program has changed or replaced the chosen file, when the result's temporary has been replaced, or when a sticky directory forbids the move. Hours of work may then be rolled back for a reason that was known much earlier. Refuse a forbidding directory before any temporary is created, but after decoding's header verdict, even if the container is damaged. On long files, notice all three conditions during the pass. Outcomes and texts stay those the commit gives, and its own checks remain.

The commit asks its questions at the end of the road. `commit` first looks for a halt, then calls `check_pinned`, then `sticky_forbids`, then makes the second name with `link_original`, then runs `check_result_name`, and only then renames. Each of these can turn the road back through `rollback`. By that time `encode_chosen` or `decode_chosen` has already returned, so the pass over the chosen file has been paid for in full.

For a small file this costs nothing anyone would notice. For a large one it is wasteful, because the reasons for refusal are often settled long before the end. If another program writes to the chosen file early in the pass, no amount of further compressing makes the result acceptable. The directory case is worse still, because it normally holds before the first byte is read.

The directory question can simply be asked earlier. In `encrypt` the right place is just before `begin_journal`, where no record and no temporary exist yet, so a plain return of the stop is enough and nothing needs a rollback. I put the test and its text into `check_directory`, so that `commit` and the early callers give the same words, "cannot move the result onto" with the reason for `EPERM`.

In `decode_chosen` the same call goes just before `begin_journal`, which is after the switch on the header's verdict. That order matters: a file that is not encrypted, or one opened with the wrong code, must keep its own outcome and must not be told about the directory instead. One result does shift. A file with a good header but a damaged container, in a directory that forbids the move, now fails over the directory, because the damage is never reached. That seems right to me, since nothing could have been put in place anyway.

I keep the directory test in `commit` as well. The permissions of a directory can change while a long pass runs, and the early answer is only as good as the moment it was given. The check before the rename is the one the road relies on, and the earlier ones only save work.

The other conditions arise during the pass, so they need a repeated look. The sources already have a natural hook: `chosen_source` hands both `SourceThread` and `FileSource` a halt check, and both call it on the road's own thread before each buffer. A look placed there needs no extra thread and no lock, and it can safely read `cipher_temp_.names` and `compfle_.names`, which the road's thread sets itself.

I do not put the look into `halt_check` itself. `commit` calls that function too, and turns whatever it returns into a cancelled or interrupted result through `halted`. A changed file found there would come out as a cancellation. So `source_check` wraps `halt_check`, is used by the sources alone, and asks the wrapped check first, so that a signal or a stop request keeps its precedence at each buffer.

The `Halt` enumeration has only `none`, `interrupted` and `cancelled`, and it belongs to the streams' header. Adding a fourth value there would reach beyond this file. Instead the look stores its finding in `doomed_` and returns `Halt::cancelled` merely to make the source fail its read. `encrypt` and `decode` then prefer `doomed_` over the stop that comes back, so the caller gets the real reason. Once `doomed_` is set it stays set, and a source that asks again is still stopped.

The look itself is `check_committable`. It calls `check_pinned`, then `check_directory`, then `check_result_name` for the temporary that this road writes, which is the same order as in `commit`. A decoding has no temporary while its header is being read, so the function returns early when `result.names` is empty. Reusing the existing checks means the outcomes and texts cannot drift from those of the commit.

How often to look is a trade between waste and cost. Asking before every buffer would add several status calls per 64 KiB, and on a network file system each of them may be a round trip. I take one look per 256 buffers, which is about 16 MiB. At that rate the calls should be lost in the cost of compressing or expanding, and at most about 16 MiB of further input is read after a change.

Take a 4 GiB file that is being encrypted, with another program writing to it once 100 MiB, or 1600 buffers, have been read. Under the present lines all 65536 buffers are read and processed, and only then does `commit` return the changed result. Under the new lines the looks fall on asks 256, 512 and so on, so ask 1792 finds the change, at about 112 MiB. `encode_chosen` comes back with a halted read, `doomed_` holds the changed result, and `rollback` receives it.

A 1 MiB file fills 16 buffers, so its count never comes near 256 and no look happens during its pass. For such a file a change is found by `commit`, exactly as today. The directory test does apply to it, since that test depends on no count. Where the directory forbids the move, the road now ends before the journal is begun, instead of after the pass and a rollback.

There is one subtle difference for long files. If the result's temporary is moved away and back again during the pass, a look in between ends the road, while the commit alone would probably have found the name in order. I accept that, because another program handling the temporary is a good reason to stop. Similarly, a long encrypted file that is changed while being decoded may now be reported as changed before the altered bytes are reached and taken for damage.

Tests should pin down the timing as well as the outcome. A file well over 16 MiB, altered from the progress callback early in the pass, should give `Outcome::changed` with the usual text, leave no temporary, and stop with progress far below the end of the first pass. The same should hold when the result's temporary is replaced. A stop request made at the same moment as the change should still give `cancelled`, and decoding an unencrypted file in a forbidding directory should still give `not_encrypted`.

@@ -209,7 +209,10 @@
   [[nodiscard]] std::string discard(Held& held, bool wipe);
   [[nodiscard]] std::string remove_name(Held& held);
   [[nodiscard]] std::string close_journal();
+  Stop check_directory() const;
+  Stop check_committable() const;
   [[nodiscard]] HaltCheck halt_check();
+  [[nodiscard]] HaltCheck source_check();
   [[nodiscard]] Result changed(const std::string& what) const;
 
   bool encrypting_;
@@ -232,6 +235,10 @@
   Held link_;           // the original's private second name during the commit
   bool second_name_ = true;  // false where the file system gives it none
   Checksum plain_sum_;  // the plaintext, as first read
+  // Why the commit would refuse the result, as found while the pass still
+  // ran; the source was then stopped, and this is the road's real reason.
+  Stop doomed_;
+  unsigned buffers_since_look_ = 0;  // buffers asked for since source_check() last looked
 };
 
 // Clears the copy buffer, which held plain text; the streams, the
@@ -388,9 +395,9 @@
 // has CPUs to spare, else on the road's own thread.
 std::unique_ptr<RoadSource> Road::chosen_source(Checksum* sum) {
   if (compress::usable_cpus() > kReadAheadAboveCpus) {
-    return std::make_unique<SourceThread>(chosen_, sum, meter_.counter(), halt_check());
-  }
-  return std::make_unique<FileSource>(chosen_, sum, meter_.counter(), halt_check());
+    return std::make_unique<SourceThread>(chosen_, sum, meter_.counter(), source_check());
+  }
+  return std::make_unique<FileSource>(chosen_, sum, meter_.counter(), source_check());
 }
 
 // The chosen file compressed and enciphered in one pass into the cipher
@@ -535,6 +542,50 @@
   return std::nullopt;
 }
 
+// Refuses a road whose result the directory would not let it move onto the
+// chosen name. Asked before the first temporary exists, so that the refusal
+// costs no pass over the file, and again by the commit, since the
+// directory's permissions may change meanwhile.
+Road::Stop Road::check_directory() const {
+  if (!sticky_forbids()) return std::nullopt;
+  return failed(describe("cannot move the result onto", fname_, EPERM));
+}
+
+// What the commit would refuse over, asked while the pass still runs: the
+// chosen file has changed, the directory forbids the move, or the result's
+// name (once there is one) holds another file. The commit asks all of it
+// again; this only saves the rest of a pass that has become useless.
+Road::Stop Road::check_committable() const {
+  if (Stop stop = check_pinned()) return stop;
+  if (Stop stop = check_directory()) return stop;
+  const Held& result = encrypting_ ? cipher_temp_ : compfle_;
+  if (!result.names) return std::nullopt;  // decoding: the header is still being read
+  return check_result_name(result);
+}
+
+// How many buffers of the chosen file the source asks for between two looks
+// at whether the result can still be committed: about 16 MiB. A look is a
+// few status calls, little against that much compressing or expanding even
+// where each is a round trip to a file server. Shorter files are left to
+// the commit's own checks.
+constexpr unsigned kBuffersPerLook = 256;
+
+// The halt check of the road's source, which calls it on the road's own
+// thread before each buffer: a signal or the caller's stop first, then, now
+// and then, a look at whether the commit would still take the result. If it
+// would not, the reason is kept in doomed_ and the source is stopped as if
+// cancelled; encrypt() and decode() return the reason instead.
+HaltCheck Road::source_check() {
+  return [this, asked = halt_check()] {
+    if (const Halt halt = asked(); halt != Halt::none) return halt;
+    if (!doomed_ && ++buffers_since_look_ >= kBuffersPerLook) {
+      buffers_since_look_ = 0;
+      doomed_ = check_committable();
+    }
+    return doomed_ ? Halt::cancelled : Halt::none;
+  };
+}
+
 // Moves the verified result onto the chosen name. Until that rename a stop,
 // a change of the chosen file or a failure rolls back; from it on the road
 // goes forward: the original is wiped through its descriptor, its second
@@ -542,7 +593,7 @@
 Result Road::commit(Held& result, Held& other) {
   if (Halt halt = halt_check()(); halt != Halt::none) return rollback(halted(halt));
   if (Stop stop = check_pinned()) return rollback(*stop);
-  if (sticky_forbids()) return rollback(failed(describe("cannot move the result onto", fname_, EPERM)));
+  if (Stop stop = check_directory()) return rollback(*stop);
   if (Stop stop = link_original()) return rollback(*stop);
   if (Stop stop = check_result_name(result)) return rollback(*stop);
   if (const plat::Status renamed = disk::rename(result.names->host, host_); !renamed) {
@@ -709,8 +760,9 @@
   if (Stop stop = open_chosen()) return *stop;
   meter_.start(static_cast<uint64_t>(original_.st_size), kPasses);
   progress_.step(Step::compressing);
+  if (Stop stop = check_directory()) return *stop;
   if (Stop stop = begin_journal()) return *stop;
-  if (Stop stop = encode_chosen()) return rollback(*stop);
+  if (Stop stop = encode_chosen()) return rollback(doomed_.value_or(*stop));
   progress_.step(Step::encrypting);
   return commit(cipher_temp_, compfle_);
 }
@@ -736,6 +788,8 @@
       if (source.interrupted()) return halted(source.halted());
       return failed(describe("cannot read", fname_, source.status()));
   }
+  // Only now, so that a refusal of the header keeps its own outcome.
+  if (Stop stop = check_directory()) return stop;
   if (Stop stop = begin_journal()) return stop;
   journaled = true;
   return expand_chosen(decoder, source);
@@ -746,7 +800,10 @@
   meter_.start(static_cast<uint64_t>(original_.st_size), kPasses);
   progress_.step(Step::decoding);
   bool journaled = false;
-  if (Stop stop = decode_chosen(journaled)) return journaled ? rollback(*stop) : *stop;
+  if (Stop stop = decode_chosen(journaled)) {
+    const Result why = doomed_.value_or(*stop);
+    return journaled ? rollback(why) : why;
+  }
   progress_.step(Step::decompressing);
   return commit(compfle_, cipher_temp_);
 }
